The twin-scene test for the circle index never lets a hit filter search the list again while the outer search is still running. The index is documented to cope with this: the inner search walks the list instead. A mistake there could cost the outer search the members it still has to meet, and this test would pass. Cover searches started from a filter, including ones that move objects, and require the indexed list and the walked list to agree on inner calls and inner hits. Also make sure the test fails if the index is never in use when an inner search starts.

The test runs the same search in two scenes, one over the hazard list, which has an index, and one over `plain_`, which is walked. It compares the filter calls, the hit and the mover's final position. Its strength depends on what `Filter` does in the middle of a search. Today `Filter` picks one of eight actions with `r % 8`, and none of the eight starts another search.

That leaves out a situation the index explicitly provides for. `cCircleIndex` hands out its result as a vector of its own that holds only until the next search. It has a `held` flag so that a search started from a filter walks the list instead. If the flag were ignored, an inner search would overwrite the members the outer search is still going through. The outer search would then skip objects or meet the wrong ones.

The random twin scheme suits this well, because any such mistake appears as a difference between the two scenes. I therefore extend `Filter` with two more actions instead of building a separate random test. The switch goes to `r % 10`, and the actions with numbers 0 to 7 keep their meaning.

Action 8 lets the touched object search. Its `previousX` and `previousY` are set to the middle of the mover's path and its position stays where it is. The index keeps circles at the current position, so nothing it keeps changes. This matters because an outer search that noticed a change might recover by looking again, which would hide an overwritten result. With no change to notice, damage to the outer search's members has nothing to cover it.

Action 9 is the opposite case. An object chosen by `pick` is brought onto the path and searches there with `moveToHit` set, so the inner search may move it again. The outer search has to cope with changes made before and during the inner one. `pick` already leaves out the touched object, the mover, the ignored object, the first object and the accepted ones, so this action moves only objects that the existing move action could also move.

The inner filter stays mild: it records the call and accepts about one in four by the same hash. It deletes nothing and starts no further search. Deeper nesting would multiply the work and would need protection for every object that any level still refers to. One level is enough to exercise the flag.

Inner calls go into the same `calls` vector as outer ones, with an `inside` mark in `cCall`. Keeping them together means the comparison also checks how the two searches interleave. The call number remains the only varying input to the hash within one search, so both scenes still make the same choices as long as they have met the same things. The objects found by inner searches are compared separately through `innerHits`.

The wider switch has one trap. Actions 4 and 5 share their code and tell front from back with `r % 8 == 5`. If that stayed, `r` equal to 15 would choose action 5 and then compute 15 % 8, which is 7, and add the object at the back, contrary to the comment. With `r % 10 == 5` it goes to the front. As an example of the new actions, `r` equal to 18 gives action 2 today, which moves the touched object, and action 8 afterwards, which starts an inner search.

A twin comparison can also pass without testing anything. If the hazard list never got its index, both scenes would be walked and would agree, and `Agrees()` could well be true of an empty index. So I count the inner searches that start while `held` is set and require at least one over the whole random run. At the end of each scene I also require the index to be attached to the hazard list.

Two checks cover the flag itself. An inner search must leave `held` as it found it, and after a whole search the flag must be clear. The first catches an inner search that releases the index under the outer one. The second catches a flag left set, after which later searches would quietly walk the list, with correct results but no index.

Random scenes find mistakes but explain them badly, so I add two small scenes with known answers. Five objects stand in one column, at heights 100, 5100, 200, 5200 and 300 in list order. The outer mover sweeps from 0 to 400, and its filter sends a second mover from 5000 to 5400. With filters that pass over everything, the outer search must meet objects 0, 2 and 4. The three inner searches must each meet 1 and 3, giving 1, 3, 1, 3, 1, 3.

In the second small scene the inner filter trades two objects when it meets object 1: object 1 goes to height 250 and object 4 to 5300. The first inner search then meets 1, 3 and 4, and the later ones meet 3 and 4. The outer search, still at object 0 when this happens, must go on to 1 and 2 and no longer meet 4. This follows from objects being met in list order at the position they have when their turn comes.

These two scenes avoid assumptions about the surroundings. Objects are kept inside the side margins of their surface, so I use a single column and take `previousX` from the mover after placing it. Even if the column were shifted, everything would shift together. The movers stand in no list, so the expected ids do not depend on how a search treats its own mover. The expected values are object ids only, while circle pointers are still compared between the twins in the random test.

Changing the modulus gives different random sequences from the same seed, so the random test visits other scenes than it does now. That is acceptable, since no check relies on a particular scene. No existing check is weakened, and the tests should pass if the index behaves as its header describes. The inner searches cost extra list walks, which should be modest for lists of a few hundred objects.

@@ -5,7 +5,9 @@
 // filter makes must come in the same order in both. The filters move
 // objects, add them at either end and delete them in the middle of the
 // search, and between searches objects move, change their circles, change
-// places in the list and come and go.
+// places in the list and come and go. The filters also search the list again
+// while the search that called them is still under way; what those inner
+// searches meet and hit is compared in the same way.
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -29,6 +31,7 @@
 // One filter call as the search made it.
 struct cCall {
     int other;
+    bool inside;  // by a search that a filter started
     const cCircle* mine;
     const cCircle* theirs;
     bool operator==(const cCall&) const = default;
@@ -38,6 +41,7 @@
     cList** head;
     std::vector<cProbe*> byId;  // none once deleted
     std::vector<cCall> calls;
+    std::vector<int> innerHits;  // of the searches that filters started
     std::set<int> accepted;  // this search
     int added = 0;           // this search
 };
@@ -107,14 +111,105 @@
         }
     }
 
+    // Notes a filter call of the current scene and returns its number.
+    uint32_t Record(const cMovable* other, const cCircle& mine, const cCircle& theirs) {
+        std::vector<cCall>& calls = scenes_[current_].calls;
+        calls.push_back({IdOf(other), inside_, &mine, &theirs});
+        return static_cast<uint32_t>(calls.size() - 1);
+    }
+
+    // A search started from a filter, over the whole list of the current
+    // scene. It must leave the index as it found it: held by the search
+    // around it, or free.
+    cMovable* SearchInside(cMovable* searcher, cHitFilter filter, const cMovable* ignored, bool moveToHit) {
+        const bool held = gCollisionIndexes.hazard.held;
+        if (held) ++heldInside_;
+        inside_ = true;
+        cMovable* hit =
+            searcher->FindCircleHit(searcher->circleShapes, *scenes_[current_].head, filter, ignored, moveToHit);
+        inside_ = false;
+        EXPECT_EQ(gCollisionIndexes.hazard.held, held);
+        scenes_[current_].innerHits.push_back(IdOf(hit));
+        return hit;
+    }
+
+    // The filter of the inner searches of the random scenes: it changes
+    // nothing and accepts a touch now and then.
+    static int InnerFilter(cMovable*, cMovable* other, const cCircle& mine, const cCircle& theirs) {
+        CircleHitIndexTest& t = *gRunning;
+        return Mix(t.searchSeed_, t.Record(other, mine, theirs)) % 4 == 0 ? 1 : 0;
+    }
+
+    // The filters of the scenes with known answers. They accept nothing, so
+    // a search meets everything on its path.
+    static int PassOver(cMovable*, cMovable* other, const cCircle& mine, const cCircle& theirs) {
+        gRunning->Record(other, mine, theirs);
+        return 0;
+    }
+    // Object 1 goes from the inner path to the outer, object 4 the other way.
+    static int PassAndTrade(cMovable*, cMovable* other, const cCircle& mine, const cCircle& theirs) {
+        CircleHitIndexTest& t = *gRunning;
+        t.Record(other, mine, theirs);
+        if (IdOf(other) == 1) {
+            other->SetPosition(kColumn, 250);
+            t.scenes_[t.current_].byId[4]->SetPosition(kColumn, 5300);
+        }
+        return 0;
+    }
+    // The filter of the outer search: each touch starts an inner search.
+    static int PassAndSearch(cMovable*, cMovable* other, const cCircle& mine, const cCircle& theirs) {
+        CircleHitIndexTest& t = *gRunning;
+        t.Record(other, mine, theirs);
+        t.SearchInside(t.insider_, t.insiderFilter_, nullptr, false);
+        return 0;
+    }
+
+    static void Sweep(cProbe& mover, int fromY, int toY) {
+        mover.SetPosition(kColumn, fromY);
+        mover.previousX = mover.x;
+        mover.previousY = mover.y;
+        mover.SetPosition(kColumn, toY);
+    }
+
+    // Five objects in one column, by turns on the outer path (0 to 400) and
+    // on the inner one (5000 to 5400), searched in both scenes by movers
+    // that stand in no list.
+    void SearchBothPaths(cHitFilter innerFilter) {
+        cList*& shape = shapes_.emplace_back(nullptr);
+        new cCircle(&shape, 0, 0, 10);
+        for (int y : {100, 5100, 200, 5200, 300}) Add(kColumn, y, shape, false);
+        insiderFilter_ = innerFilter;
+        for (int k = 0; k < 2; ++k) {
+            current_ = k;
+            cProbe outer(-2), inner(-3);
+            outer.SetCircleShapes(shape);
+            inner.SetCircleShapes(shape);
+            Sweep(outer, 0, 400);
+            Sweep(inner, 5000, 5400);
+            insider_ = &inner;
+            gRunning = this;
+            const cMovable* hit = outer.FindCircleHit(shape, *scenes_[k].head, PassAndSearch, nullptr, false);
+            gRunning = nullptr;
+            insider_ = nullptr;
+            EXPECT_EQ(IdOf(hit), -1);
+        }
+        ExpectTwins("after a search with searches inside");
+    }
+
+    // The objects met by the outer search, or by the inner ones, in order.
+    static std::vector<int> Met(const cScene& s, bool inside) {
+        std::vector<int> ids;
+        for (const cCall& call : s.calls)
+            if (call.inside == inside) ids.push_back(call.other);
+        return ids;
+    }
+
     // What the filter of the current search does at its n-th call; the same
     // in both scenes, since it depends on the call's number alone.
     static int Filter(cMovable* mover, cMovable* other, const cCircle& mine, const cCircle& theirs) {
         CircleHitIndexTest& t = *gRunning;
         cScene& s = t.scenes_[t.current_];
-        const auto call = static_cast<uint32_t>(s.calls.size());
-        s.calls.push_back({IdOf(other), &mine, &theirs});
-        const uint32_t r = Mix(t.searchSeed_, call);
+        const uint32_t r = Mix(t.searchSeed_, t.Record(other, mine, theirs));
         const auto pick = [&](uint32_t salt) -> cProbe* {
             cProbe* o = s.byId[Mix(r, salt) % s.byId.size()];
             // Each own circle's walk starts again from the first object.
@@ -126,7 +221,7 @@
         const int midX = (mover->previousX + mover->x) / 2, midY = (mover->previousY + mover->y) / 2;
         const int offset = static_cast<int>(Mix(r, 7) % 61) - 30;
         int accept = 0;
-        switch (r % 8) {
+        switch (r % 10) {
             case 0:
                 break;
             case 1:
@@ -143,7 +238,7 @@
             case 5:  // a new object on the path, at the back or the front
                 if (s.added++ == 3) break;  // a walk that meets each new one could go on for ever
                 AddTo(s, midX - offset, midY + offset / 3, t.shapes_.empty() ? nullptr : t.shapes_[r % t.shapes_.size()],
-                      r % 8 == 5);
+                      r % 10 == 5);
                 accept = 1;
                 break;
             case 6:  // an object not met yet, or met and passed over, goes
@@ -155,6 +250,19 @@
             case 7:  // the mover itself is held back
                 mover->SetPosition(mover->previousX, mover->previousY + offset / 4);
                 accept = 1;
+                break;
+            case 8:  // the touched object searches, from the path to where it stands: the index hears of no change
+                other->previousX = midX;
+                other->previousY = midY;
+                accept = t.SearchInside(other, InnerFilter, (r >> 8) % 2 ? mover : nullptr, false) ? 1 : 0;
+                break;
+            case 9:  // another object comes onto the path and searches there, moving to what it hits
+                if (cProbe* o = pick(3)) {
+                    o->previousX = midX - offset;
+                    o->previousY = midY;
+                    o->SetPosition(midX + offset, midY + offset / 2);
+                    t.SearchInside(o, InnerFilter, nullptr, true);
+                }
                 break;
         }
         if (accept) s.accepted.insert(IdOf(other));
@@ -187,6 +295,7 @@
             current_ = k;
             cScene& s = scenes_[k];
             s.calls.clear();
+            s.innerHits.clear();
             s.accepted.clear();
             s.added = 0;
             cProbe* mover = s.byId[moverId];
@@ -204,6 +313,8 @@
             endY[k] = mover->y;
         }
         ASSERT_EQ(scenes_[0].calls, scenes_[1].calls) << "search " << number;
+        ASSERT_EQ(scenes_[0].innerHits, scenes_[1].innerHits) << "search " << number;
+        ASSERT_FALSE(gCollisionIndexes.hazard.held) << "search " << number;
         ASSERT_EQ(hits[0], hits[1]) << "search " << number;
         ASSERT_EQ(endX[0], endX[1]) << "search " << number;
         ASSERT_EQ(endY[0], endY[1]) << "search " << number;
@@ -250,12 +361,18 @@
     }
 
     cList* plain_ = nullptr;  // walked: the test's own list has no index
-    cScene scenes_[2] = {{&gLists.hazard, {}, {}, {}, 0}, {&plain_, {}, {}, {}, 0}};
+    cScene scenes_[2] = {{&gLists.hazard, {}, {}, {}, {}, 0}, {&plain_, {}, {}, {}, {}, 0}};
     std::deque<cList*> shapes_;
     int current_ = 0;
     cProbe* ignored_[2] = {nullptr, nullptr};
     cList* first_[2] = {nullptr, nullptr};
     uint32_t searchSeed_ = 0;
+    bool inside_ = false;  // a search started from a filter is under way
+    int heldInside_ = 0;   // how many of those found the index held
+    // The inner search of the scenes with known answers.
+    static constexpr int kColumn = 300;
+    cProbe* insider_ = nullptr;
+    cHitFilter insiderFilter_ = nullptr;
     static inline CircleHitIndexTest* gRunning = nullptr;
 };
 
@@ -278,8 +395,31 @@
             Stir(random);
             if (HasFatalFailure()) return;
         }
+        EXPECT_EQ(gCollisionIndexes.hazard.Head(), &gLists.hazard);
         EXPECT_TRUE(gCollisionIndexes.hazard.Agrees());
     }
+    // Otherwise no inner search ever came while the index was in use.
+    EXPECT_GT(heldInside_, 0);
 }
 
+TEST_F(CircleHitIndexTest, ASearchInsideAFilterLeavesTheOuterSearchItsMembers) {
+    SearchBothPaths(PassOver);
+    for (const cScene& s : scenes_) {
+        EXPECT_EQ(Met(s, false), (std::vector<int>{0, 2, 4}));
+        // Once through the inner path for each object the outer search met.
+        EXPECT_EQ(Met(s, true), (std::vector<int>{1, 3, 1, 3, 1, 3}));
+        EXPECT_EQ(s.innerHits, (std::vector<int>{-1, -1, -1}));
+    }
+}
+
+TEST_F(CircleHitIndexTest, TheOuterSearchMeetsWhatASearchInsideAFilterMoved) {
+    SearchBothPaths(PassAndTrade);
+    for (const cScene& s : scenes_) {
+        EXPECT_EQ(Met(s, false), (std::vector<int>{0, 1, 2}));
+        // The first inner search still meets object 1, which then leaves.
+        EXPECT_EQ(Met(s, true), (std::vector<int>{1, 3, 4, 3, 4, 3, 4}));
+        EXPECT_EQ(s.innerHits, (std::vector<int>{-1, -1, -1}));
+    }
+}
+
 }  // namespace
